The guide fuzzer drives the reader with a plain programme handler, so the reading of programme details and channels is never exercised. Let the input choose to read those too, and check that feeding the document in pieces leaves them unchanged, since their text can be split between writes.

`read` builds an `XMLTVGuideSink` with one handler that gathers programmes, and the two outcomes are compared on `failed` and `programmes`. The sink reads sub-titles, categories, episode numbers, icons and `channel` elements only when a handler asks for them, and no handler does here. That reading keeps its own capture state for text that may arrive in several pieces, which is exactly what this fuzzer is meant to stress.

The first byte already selects the piece size with its low six bits and gzip with 0x40, so 0x80 is free to select the detailed reading. I prefer that to always setting the detailed handler, because it replaces the plain one and the plain path would then go untested. Running both modes on every input would double the reads for little gain. Comparing the two modes with each other would also be wrong: a channel without an `id` fails the guide only when a channel handler is set.

The details passed to the handler are the reader's own buffer, valid only during the call, so they have to be copied into the outcome, while the programme and the channel can be moved. Both types already have `operator==`, so comparing the vectors is enough. If the guide fails, the vectors hold what was handed over before the failure, and I compare them then as well, just as the programmes are compared today. Separate fault messages tell a details mismatch from a channel mismatch.

Take a first byte of 0x80 followed by a guide with `<channel id="a"><display-name>One</display-name></channel>`. Today this gives a piece size of 1 without gzip, and the channel is ignored, exactly as with 0x00. With the new bit, both reads should gather one channel `a` named `One`, and a display name cut short by the one-byte writes would abort the run. With 0x00, no detailed handlers are set, and both new vectors stay empty. Useful seeds would pair 0x80 and 0xC0 with guides holding several categories, episode numbers and a channel without an `id`.

@@ -1,7 +1,7 @@
 // The streaming guide reader on arbitrary documents, plain or gzip, fed in pieces whose size the
-// input picks: the pieces never change what is read (the same programmes, the same failure or
-// success as one whole write), a failure is one of the reader's own errors, and the guide's fast
-// date reading agrees with the shared formatter on every text.
+// input picks: the pieces never change what is read (the same programmes, details and channels, the
+// same failure or success as one whole write), a failure is one of the reader's own errors, and the
+// guide's fast date reading agrees with the shared formatter on every text.
 #include "netlace/errors.hpp"
 #include "vantry/foundation/date.hpp"
 #include "vantry/iptv/xmltv_reader.hpp"
@@ -21,12 +21,22 @@
 
 struct Outcome {
   std::vector<vantry::IPTVLiveStreamChannelEPGProgramme> programmes;
+  std::vector<vantry::IPTVGuideProgrammeDetails> details;  // one per programme in a detailed reading
+  std::vector<vantry::IPTVGuideChannel> channels;          // gathered in a detailed reading only
   bool failed = false;
 };
 
-Outcome read(std::string_view document, std::size_t piece) {
+Outcome read(std::string_view document, std::size_t piece, bool detailed) {
   Outcome out;
   vantry::XMLTVGuideSink sink([&](vantry::IPTVLiveStreamChannelEPGProgramme&& p) { out.programmes.push_back(std::move(p)); });
+  if (detailed) {
+    sink.setDetailedProgrammeHandler(
+        [&](vantry::IPTVLiveStreamChannelEPGProgramme&& p, const vantry::IPTVGuideProgrammeDetails& details) {
+          out.programmes.push_back(std::move(p));
+          out.details.push_back(details);
+        });
+    sink.setChannelHandler([&](vantry::IPTVGuideChannel&& channel) { out.channels.push_back(std::move(channel)); });
+  }
   try {
     for (std::size_t at = 0; at < document.size(); at += piece) sink.write(document.substr(at, piece));
     sink.finish();
@@ -63,13 +73,16 @@
   if (size < 1) return 0;
   const std::size_t piece = 1 + (data[0] & 0x3F);
   const bool compress = data[0] & 0x40;
+  const bool detailed = data[0] & 0x80;
   std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string document = compress ? gzipped(xml) : std::string(xml);
 
-  Outcome whole = read(document, document.size() + 1);
-  Outcome pieces = read(document, piece);
+  Outcome whole = read(document, document.size() + 1, detailed);
+  Outcome pieces = read(document, piece, detailed);
   if (whole.failed != pieces.failed) fault("feeding in pieces changed whether the guide reads");
   if (whole.programmes != pieces.programmes) fault("feeding in pieces changed the programmes read");
+  if (whole.details != pieces.details) fault("feeding in pieces changed the programme details read");
+  if (whole.channels != pieces.channels) fault("feeding in pieces changed the channels read");
 
   if (xml.size() <= 40) {
     // A date that reads prints as a text that reads back to the same instant.
